The TITLES tests can open only one TITLES under their table. Nothing therefore checks what happens when a table gets a second TITLES: a repeated text should replace the earlier one with a single warning, and texts given only once should stand side by side. Please let the test fixture open further TITLES on the same table, and cover those two cases. Also cover that a text is complete once the next keyword arrives, that )TABLE is filled in captions and corner texts too, and that an empty TITLES sets no caption or corner text either.

The fixture creates its `SyntaxTitlesSubcommand` in the constructor and hands it to the table there, so a test gets exactly one TITLES. Yet `TableSettings` has a rule that spans subcommands: a second holder of the same kind warns and wins. That rule applies when a user writes two TITLES after one TABLE, and the fixture offers no way to set that up.

Calling `Run` twice on the present fixture is no substitute. Both calls deliver to the same converter, so a second `TITLE` there is a repeated keyword inside one subcommand. The keyword reader has its own duplicate warning for that, and I do not want a test to mix the two. What I need is a second converter that shares the `settings` and the `table` of the first.

The smallest way to get it is to move the two lines that create and attach the converter into a member function, `AddTitles`, which the constructor calls. `titles` then points to the latest one, and `Run` delivers to it. The alternative is to let each test build its own `SyntaxTitlesSubcommand` and add it to the table, but that repeats the ownership step in each test and still leaves `Run` tied to the first converter. The table owns what `Add` receives, so overwriting the pointer leaks nothing, and the earlier holders stay alive for the settings that refer to them.

Take a first TITLES with the title "Sales" and the caption "Source: survey", and a second one with the title "Revenue". With the present fixture this cannot be written as two subcommands. With `AddTitles` between two runs, the title should read "Revenue", the second run should report one message, and the caption should still read "Source: survey", because no second caption holder exists. The companion case gives a title first and a corner text second. These are different kinds, so I expect no report and both texts in place. Together the two cases tell a real replacement apart from a warning raised for any second TITLES.

I check the number of warnings and not their wording. The comment above the empty case says that the refusals of TITLES are lines of diagnostics.txt, and the wording of this warning probably belongs there as well. `RunEvents` starts a new capture for each run, so the count from the second run covers that run alone.

The holder also promises that its text is complete at the next keyword, not only at the slash. The test that fills all three slots reads the settings after the whole subcommand has ended, so it cannot show when a text became complete. I therefore deliver `TITLE`, "Sales", `CAPTION`, "Source: survey" and stop without a commit. At that point the title holder should answer "Sales", the caption holder should answer an empty string because it may still receive lines, and `settings.HasTitle()` should be false because the settings are filled at the end. The holder pointers are asserted to be non-null first, so a failure there stops the test instead of crashing it.

For the parameters, the case I extend ends with a caption that holds `)TIME` as its sole line. I add a caption whose second line is "Table: )TABLE" and a corner text that is just `)TABLE`. The fixture's tokens are `a`, `>` and `b`, and the table upper-cases them, so I expect "Source: survey\nTable: A > B" and "A > B". This shows that replacement reaches a later line and the corner text. I use `)TABLE` because its value does not depend on the clock, so the new checks cannot fail when a second or a day passes between the run and the comparison.

The empty case asks only `HasTitle()` at present. If an empty TITLES set a caption or a corner text by mistake, that test would still pass. Asking `HasCaption()` and `HasCornerText()` as well closes this gap. I also ask `HasTitle()` for a true answer where the title and the corner text come from separate subcommands, since a negative check alone would accept a function that always answers false.

No production code has to change, because these expectations follow from what the converters and the settings already promise. The constructor still opens the first TITLES itself, so tests that only construct a `Fixture` and call `Run` work as before. The comment at the top of the file should mention repeats, and the `titles` member deserves a short remark, because it now means the latest converter and not the only one.

@@ -1,4 +1,4 @@
-// SyntaxTitlesSubcommandTest.cpp - TITLES texts: lines, parameters, and what reaches the table
+// SyntaxTitlesSubcommandTest.cpp - TITLES texts: lines, parameters, repeats, and what reaches the table
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,13 +17,18 @@
 struct Fixture {
   TableSettings settings;
   SyntaxTableSubcommand table{1};
-  SyntaxTitlesSubcommand* titles = nullptr;
+  SyntaxTitlesSubcommand* titles = nullptr;  // the latest one, which Run delivers to; the table owns it
 
   Fixture() {
     AttachTestDataSource(table);
     table.AddExpressionToken("a", /*isWord=*/true);
     table.AddExpressionToken(">", /*isWord=*/false);
     table.AddExpressionToken("b", /*isWord=*/true);
+    AddTitles();
+  }
+
+  // Opens a TITLES under the table; a further call stands for a further TITLES after one TABLE.
+  void AddTitles() {
     titles = new SyntaxTitlesSubcommand(settings);
     table.Add(titles);
   }
@@ -60,6 +65,20 @@
   EXPECT_EQ(fixture.settings.GetCornerText(), "n");
 }
 
+TEST(SyntaxTitlesSubcommandTest, AKeywordCompletesTheTextBeforeIt) {
+  Fixture fixture;
+  const EventOutcome outcome = RunEvents([&] {
+    Deliver(*fixture.titles, {Key("TITLE"), Lit("Sales"), Key("CAPTION"), Lit("Source: survey")});
+  });
+  ASSERT_FALSE(outcome.threw) << outcome.error.key;
+  ASSERT_NE(fixture.titles->GetTitle(), nullptr);
+  ASSERT_NE(fixture.titles->GetCaption(), nullptr);
+  EXPECT_EQ(fixture.titles->GetTitle()->GetAttributeString(), "Sales");
+  // The caption may still get lines, and the settings are filled at the end of the subcommand.
+  EXPECT_EQ(fixture.titles->GetCaption()->GetAttributeString(), "");
+  EXPECT_FALSE(fixture.settings.HasTitle());
+}
+
 TEST(SyntaxTitlesSubcommandTest, ParametersAreReplacedAsWritten) {
   Fixture fixture;
   ASSERT_FALSE(fixture.Run({Key("TITLE"), Lit(")TABLE on )DATE; )table stays")}).threw);
@@ -70,6 +89,13 @@
   // The time is taken when the text completes; it can only have moved forward since.
   EXPECT_EQ(time.settings.GetCaption().size(), Today("%X").size());
   EXPECT_EQ(time.settings.GetCaption().find(")TIME"), std::string::npos);
+
+  // A later line and the corner text are filled as well.
+  Fixture others;
+  ASSERT_FALSE(others.Run({Key("CAPTION"), Lit("Source: survey"), Lit("Table: )TABLE"), Key("CORNER"),
+                           Lit(")TABLE")}).threw);
+  EXPECT_EQ(others.settings.GetCaption(), "Source: survey\nTable: A > B");
+  EXPECT_EQ(others.settings.GetCornerText(), "A > B");
 }
 
 // An empty TITLES asks for nothing (its refusals are lines of diagnostics.txt).
@@ -77,6 +103,32 @@
   Fixture nothing;
   EXPECT_FALSE(nothing.Run({}).threw);
   EXPECT_FALSE(nothing.settings.HasTitle());
+  EXPECT_FALSE(nothing.settings.HasCaption());
+  EXPECT_FALSE(nothing.settings.HasCornerText());
+}
+
+TEST(SyntaxTitlesSubcommandTest, ASecondTitlesReplacesWhatItGivesAgain) {
+  Fixture fixture;
+  ASSERT_FALSE(fixture.Run({Key("TITLE"), Lit("Sales"), Key("CAPTION"), Lit("Source: survey")}).threw);
+  fixture.AddTitles();
+  const EventOutcome outcome = fixture.Run({Key("TITLE"), Lit("Revenue")});
+  ASSERT_FALSE(outcome.threw) << outcome.error.key;
+  // One warning, for the title; the caption is not given again and stands.
+  EXPECT_EQ(outcome.reported.size(), 1u);
+  EXPECT_EQ(fixture.settings.GetTitleText(), "Revenue");
+  EXPECT_EQ(fixture.settings.GetCaption(), "Source: survey");
+}
+
+TEST(SyntaxTitlesSubcommandTest, TwoTitlesWithDifferentKeywordsBothStand) {
+  Fixture fixture;
+  ASSERT_FALSE(fixture.Run({Key("TITLE"), Lit("Sales")}).threw);
+  fixture.AddTitles();
+  const EventOutcome outcome = fixture.Run({Key("CORNER"), Lit("n")});
+  ASSERT_FALSE(outcome.threw) << outcome.error.key;
+  EXPECT_TRUE(outcome.reported.empty());
+  EXPECT_TRUE(fixture.settings.HasTitle());
+  EXPECT_EQ(fixture.settings.GetTitleText(), "Sales");
+  EXPECT_EQ(fixture.settings.GetCornerText(), "n");
 }
 
 }  // namespace
